Make the intellect box show the number that the calculation really uses when somebody types a fraction. Today "50.4" counts as 50 and "0.4" counts as 1, yet the box keeps the typed text, so the user sees a total next to an intellect that did not produce it. A text whose fraction is rounded away should be replaced by the whole number used, within 1 to 50. A plain 0 must stay in the box as it does now, and so must texts such as "12" or "12.0". The intellect that enters the calculation must not change.

The intellect box is meant to show the value the calculation uses, and the comment above `readIntellect` says so, with 0 as the one exception. The present code keeps that promise only for whole numbers. It stores `converted.value()` in `intellect` and decides from that integer alone whether the box needs new text. By then `convertNumber` has already rounded the typed number to the nearest integer, with an exact half going to the even one. The branches therefore cannot know that a fraction was dropped.

The result is clearest at the upper limit. For "50.5" the conversion gives 50, because the half goes to the even integer. None of the three branches applies, so the calculation uses 50 while the box keeps "50.5". For "50.6" the conversion gives 51, the second branch applies, and the box changes to "50". Two inputs that are almost equal and count the same leave different texts behind, and one of those texts lies above the limit.

The lower end has the same fault in another form. "0.4" converts to 0, so the first branch sets `intellect` to 1 and leaves "0.4" in the box. That branch exists for a typed 0, which is deliberately left alone, but it also catches fractions that merely round to 0. Inside the range the mismatch is smaller but still real: "12.5" is calculated as 12 and still reads "12.5".

The missing fact is whether rounding changed the number, and only the typed text can answer that. I add a small helper, `isRounded`, which looks for a digit other than 0 after the decimal separator. It runs after the conversion has succeeded, so it does not have to validate anything. `convertNumber` could report the rounding itself, but its result is a plain integer or an error, and widening that for one box would affect its other uses. Comparing the typed text with `std::to_string(intellect)` would be shorter, but it would also rewrite " 12 ", "+12" and "12.0", which already state the right number, and it would replace a typed 0 unless that were excepted separately.

With that fact available, the three branches reduce to a clamp and one condition. `std::clamp` brings the number into 1 to 50, which gives the same `intellect` as the branches do for every converted value, including 0. The box is rewritten if the number was rounded, or if it is not 0 and clamping changed it. So "50.5" leaves "50" in the box, "0.4" leaves "1" and "12.5" leaves "12". "51" still becomes "50", "-5" still becomes "1", and "0" still stays. The limits become named constants, since the text is now built from the clamped value rather than written out as literals.

The separator needs some care. It arrives as a `std::string_view`, so it can be longer than one byte, and the helper skips its whole size before it looks at the fraction. An empty separator would be found at position 0 of any text and would make "12" look like a fraction, so the helper answers false in that case. A second reading of the rewritten text is stable: it holds a whole number in range, so neither part of the condition applies again.

The moment of the rewrite stays as it is. It still happens before the percentages are read, so a failure in a later box leaves the corrected intellect in place. The comment at the top of the file speaks only of the total, caption and verdict, so I add that the intellect box may be rewritten earlier. The percentage boxes stay out of this, because `CalculatorView` offers no way to write them.

A test should pin the box text and the result together, through a view that records what is written. Useful rows are "50.5" to "50", "0.4" to "1", "-0.4" to "1" and "12.5" to "12", with "0", "0.0", "12" and "12.0" left untouched. The existing calls pass "." as the separator, so at least one row should use "," to show that the separator is respected. One more case should combine "50.4" with an unreadable first percentage and expect "50" in the box next to the failure.

@@ -2,17 +2,40 @@
  * Builds an ImprovesInput from the view in a fixed order: intellect, then the percentage boxes the
  * spell count uses, then the school name. It then passes the input to computeImproves. The first
  * conversion failure returns an InputFailure with the box and its raw text, and an Overflow from
- * the computation is passed through. The total, caption and verdict are written only on success.
+ * the computation is passed through. The total, caption and verdict are written only on success;
+ * the intellect box may be rewritten before that, to show the number that is used.
  */
 #include "recalculate.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane {
 namespace {
 
-// Clamps the intellect into 1..50; the box shows the clamped value, except that a 0 stays in it.
+constexpr std::int16_t minIntellect = 1;
+constexpr std::int16_t maxIntellect = 50;
+
+// Whether rounding changed the number in a text that convertNumber accepted: it did if a digit
+// other than 0 follows the decimal separator.
+bool isRounded(std::string_view text, std::string_view decimalSeparator)
+{
+    // An empty separator would be found at the start of every text.
+    if (decimalSeparator.empty()) {
+        return false;
+    }
+    const auto separatorAt = text.find(decimalSeparator);
+    if (separatorAt == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view fraction = text.substr(separatorAt + decimalSeparator.size());
+    return fraction.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Rounds the intellect and clamps it into 1..50; the box shows the resulting value, except that a
+// plain 0 stays in it.
 std::optional<InputFailure> readIntellect(CalculatorView& view, std::string_view decimalSeparator,
                                           std::int16_t& intellect)
 {
@@ -21,17 +44,14 @@
     if (!converted) {
         return InputFailure{InputBox::Intellect, converted.error(), intellectText};
     }
-    intellect = converted.value();
+    const std::int16_t number = converted.value();
+    const bool rounded = isRounded(intellectText, decimalSeparator);
+    intellect = std::clamp(number, minIntellect, maxIntellect);
     // The rewrite of the intellect box happens before the percentages are read, so a later failure
-    // still leaves the clamped text in the box.
-    if (intellect == 0) {
-        intellect = 1;
-    } else if (intellect > 50) {
-        intellect = 50;
-        view.setIntellectText("50");
-    } else if (intellect < 1) {
-        intellect = 1;
-        view.setIntellectText("1");
+    // still leaves the corrected text in the box. A plain 0 stays although it counts as 1, but a
+    // fraction that only rounds to 0 is replaced.
+    if (rounded || (number != 0 && intellect != number)) {
+        view.setIntellectText(std::to_string(intellect));
     }
     return std::nullopt;
 }
